createsuperuser offers no way to give the new account a first or last name. The account starts without them, and its password is compared only with the user name and the e-mail.

Please add `--first-name` and `--last-name`, both optional, working with and without `--noinput`. Blanks around a name should be dropped, and a name longer than 150 characters should be refused with a message that says which option is at fault, before anything is asked. The password check should take the given names into account. Without these options the command should ask and answer as it does today.

createsuperuser declares its options on the CLI11 sub-app, and the action it returns fills a NewUser from them. It sets `is_staff` and `is_superuser` but never touches `first_name` or `last_name`, although NewUser has both members. Every superuser made this way therefore reaches `create_user` with two empty names, and whoever runs the command cannot change that from the command line.

The gap also affects the password check. Both branches build a PasswordUserAttributes with `{}` in the two name positions, and the comment in the `--noinput` branch gives the reason: no first or last name exists yet. The validators declared in password_validation.h do compare a password with the first and last name when they are given. Once the command knows the names, those two empty positions would be wrong, so storing the names and passing them to the validators belong together.

I want two plain options, `--first-name` and `--last-name`, and no new prompts. Asking for names in the interactive branch would be the other obvious design, but it would change the sequence of questions. Anything that feeds answers through the `in` stream would then have its e-mail line or password line read as a name. As options, the names cost nothing to people who leave them out, and they work the same way in both modes.

The option targets follow the existing pattern: a `shared_ptr<std::string>` created in the setup lambda and captured by the action. `email` uses a `shared_ptr` to an optional string, because the command has to tell an omitted `--email`, which leads to a prompt, from an empty one. The names have no prompt, so an omitted option and an empty value mean the same thing, and a plain string is enough.

For validation I reuse Form, as the e-mail check does. Two optional text fields with a `max_length` of 150 give the length check, and Form trims values by default. The cleaned value is what should be stored, so I read it back with `form.text` instead of copying the raw option. With `--first-name "  Anna "`, the user gets `Anna`. A value of blanks only cleans to nothing and leaves the name empty, which is the same as not giving the option.

The limit of 150 is a choice. It matches the limit that auth_forms.h documents for the user name in the login form, and it is probably what the table is meant to hold, but the column definition still has to be checked. One constant serves both fields, so the two limits cannot drift apart.

A refused name needs a message that says which of the two is wrong. Both fields share the same rule, so the form's text alone would probably read the same for either of them. I therefore put the option's name in front of each message. If both names are too long, the CommandError carries two lines, one starting with `--first-name: ` and one with `--last-name: `, so both can be corrected in one go. The rest of each line is the form's own Latvian text.

The check runs right after the two flags are set and before the split on `*noinput`. Placed there, it covers both modes with one call, and in interactive mode a bad name ends the command before the first prompt, not after somebody has typed a password. One consequence is that a run with `--noinput`, no `--username` and an overlong first name complains about the first name first. That ordering can only be seen by someone who uses a new option, so no existing invocation gets a different error.

Both branches need the same four attributes for the password check, so I put their construction in a small helper that takes the NewUser. Otherwise the same list would be written twice, and one copy could be left with its empty names. When no names are given, the helper passes two empty strings, which is exactly what `{}` produces now, so the validators receive the same input as before. The comment about names not existing yet becomes false and has to be replaced.

Take `createsuperuser --noinput --username admin --first-name Anna --last-name Ozolkalns` with the password variable set to `Ozolkalns1`. At present `--first-name` is an unknown option, so the registry answers with a usage error and status 2. If the two options are left out, the password is compared only with `admin` and an empty e-mail, and nothing connects it to the surname. With the new code the last name reaches the validators. The password is that name plus one digit, well above the similarity limit of 0.7, so the command should fail with the validator's message. With an unrelated strong password, the account is created with the first name `Anna` and the last name `Ozolkalns`.

For the length rule, 151 letters in `--last-name` should produce a CommandError whose text begins with `--last-name: `, and no prompt should have been written to `out`. A name of exactly 150 letters should pass, since `max_length` probably includes its bound, and a test at both values would settle that.

Tests should pin down the stored names in both modes, the trimming, the prefix for each option, the two-line message when both names are bad, and the refusal of a password that resembles the last name in both modes. A run without the new options should still show the same prompts and leave both names empty. The usage comment in auth_commands.h does not list the two options, so it deserves a follow-up, although nothing in the program depends on it.

@@ -90,6 +90,36 @@
   return form.errors("email");
 }
 
+// The longest first name, and the longest last name, that createsuperuser takes.
+constexpr std::size_t kPersonNameMaxLength = 150;
+
+// Sets the first and last name given by option on `user`, without the blanks around them. Throws
+// CommandError when a name is refused; each message begins with the option it is about.
+void apply_person_names(const std::string& first_name, const std::string& last_name,
+                        NewUser& user) {
+  // Both fields are optional, so an option that is missing or blank leaves its name empty.
+  Form form;
+  form.add(Field::text("first_name").optional().max_length(kPersonNameMaxLength));
+  form.add(Field::text("last_name").optional().max_length(kPersonNameMaxLength));
+  form.bind(QueryDict{{"first_name", first_name}, {"last_name", last_name}});
+  // The validity result is ignored; the errors of the two fields are read below.
+  form.is_valid();
+  // Both names follow the same rule, so the option in front tells which one was refused. The
+  // problems of both are reported together.
+  std::vector<std::string> problems;
+  for (const std::string& m : form.errors("first_name")) problems.push_back("--first-name: " + m);
+  for (const std::string& m : form.errors("last_name")) problems.push_back("--last-name: " + m);
+  if (!problems.empty()) throw CommandError(joined(problems));
+  // The cleaned values are stored, not the options as typed.
+  user.first_name = form.text("first_name");
+  user.last_name = form.text("last_name");
+}
+
+// What the validators compare a new user's password with; names that were not given are empty.
+PasswordUserAttributes password_attributes(const NewUser& user) {
+  return {user.username, user.first_name, user.last_name, user.email};
+}
+
 // Asks for a new password twice until it passes (at most `tries` times; 0: no limit).
 std::optional<std::string> ask_password(std::istream& in, std::ostream& out,
                                         const PasswordUserAttributes& user, int tries) {
@@ -124,17 +154,25 @@
             // setup lambda has returned; the action lambda below reads them when it runs.
             auto username = std::make_shared<std::string>();
             auto email = std::make_shared<std::optional<std::string>>();
+            // Never asked for, so a missing name and an empty one need not be told apart.
+            auto first_name = std::make_shared<std::string>();
+            auto last_name = std::make_shared<std::string>();
             auto noinput = std::make_shared<bool>(false);
             app.add_option("--username", *username, "The new user's name");
             app.add_option_function<std::string>(
                 "--email", [email](const std::string& v) { *email = v; }, "The new user's e-mail");
+            app.add_option("--first-name", *first_name, "The new user's first name (optional)");
+            app.add_option("--last-name", *last_name, "The new user's last name (optional)");
             app.add_flag("--noinput,--no-input", *noinput,
                          "Ask nothing: the password comes from " + std::string(kPasswordVariable));
-            return [&in, &out, username, email, noinput]() {
+            return [&in, &out, username, email, first_name, last_name, noinput]() {
               NewUser user;
               // Both flags are set on every path; is_active keeps its default of true.
               user.is_staff = true;
               user.is_superuser = true;
+              // The names come only from the options, in both modes. They are checked first, so a
+              // bad one ends the command before anything is asked.
+              apply_person_names(*first_name, *last_name, user);
               if (*noinput) {
                 if (username->empty())
                   throw CommandError("You must use --username with --noinput.");
@@ -149,9 +187,9 @@
                 if (!password || !*password)
                   throw CommandError(std::string("Set ") + kPasswordVariable +
                                      " to the new superuser's password.");
-                // No first or last name exists yet, so the validators compare only with the name
-                // and the e-mail.
-                PasswordUserAttributes attrs{user.username, {}, {}, user.email};
+                // The validators compare with the user name, the e-mail and the first and last
+                // name where those were given.
+                PasswordUserAttributes attrs = password_attributes(user);
                 if (auto p = validate_password(password, &attrs); !p.empty())
                   throw CommandError(joined(p));
                 user.password = password;
@@ -191,7 +229,7 @@
                     out << joined(p) << "\n";
                   }
                 }
-                PasswordUserAttributes attrs{user.username, {}, {}, user.email};
+                PasswordUserAttributes attrs = password_attributes(user);
                 auto password = ask_password(in, out, attrs, 0);
                 if (!password) throw CommandError("Superuser creation skipped.");
                 user.password = *password;
